The test that covers every property-list value type reads numbers only through converting accessors, so a reader that stored an integer as a real or as text would still pass. Values built in code rather than parsed are not tested at all. Pin down the stored type of each top-level value in that test, and cover the types and conversions of values built in code.

After parsing, the test goes straight to the accessors: `asInteger()` on `maxParticles` must give 120 and `asReal()` on `angle` must give 90.5. Those accessors are deliberately lenient. `asInteger()` also truncates reals and converts numeric strings, so the expected number says little about what the parser actually stored. The type is part of the public interface through `type()`, and code that branches on it would notice a mix-up that these checks miss.

Take `<integer>120</integer>`. If the parser stored it as a real 120.0, or as the string "120", `asInteger()` would still return 120 and the present check would pass. With the type checked as well, only `Type::Integer` passes for that key. The date has the same weakness: it is kept as text, so a value stored as `Type::String` would read back identically through `asString()`. Comparing with `Type::Date` separates the two.

I put the expected types in a small map from key to `PlistValue::Type` and walk it before the accessor checks. The map holds the eight top-level keys of the document, and the root is checked to be a dict on its own line. Streaming the key into each expectation matters, because a scoped enum prints poorly in a failure message. I prefer this to swapping the accessor checks for type checks, since the two answer different questions: what was stored, and what a caller reads. The accessor expectations therefore stay as they are. `std::map` is already in use here, so no new include is needed.

The second gap is the set of `make...` functions, which let code build a value without any XML. A new test builds one dict holding an integer, a real, a numeric string, a date, some bytes and an array with one boolean, then checks the type of each and one reading from it. The numeric string shows why both checks are useful: `makeString("42")` must report `Type::String` while `asInteger()` gives 42. In the other direction, `makeInteger(12)` reports `Type::Integer` and reads as the text "12". I considered parsing an equivalent document and comparing the two trees, but a fault shared by both routes would then go unnoticed, so literal expectations are the better choice.

The remaining edge case is a default-constructed value. It must report `Type::Null`, and a conversion must hand back the caller's fallback. I use 7 as that fallback, because the accessor's own default of 0 could hide a fallback that is ignored. For the real I use 0.5, which is exact in binary and has the plain text form "0.5", so no rounding question enters the check. These expectations all follow from the documented behaviour of `PlistValue`, so the reader itself should need no change.

@@ -35,6 +35,22 @@
     std::string error;
     std::optional<PlistValue> v = PropertyList::parse(text, &error);
     ASSERT_TRUE(v) << error;
+    // The conversions checked below accept more than one type (a number kept as text still reads as
+    // a number), so the stored type of each key is pinned down first.
+    const std::map<std::string, PlistValue::Type> types = {
+        {"maxParticles", PlistValue::Type::Integer},
+        {"angle", PlistValue::Type::Real},
+        {"on", PlistValue::Type::Boolean},
+        {"off", PlistValue::Type::Boolean},
+        {"name", PlistValue::Type::String},
+        {"bytes", PlistValue::Type::Data},
+        {"when", PlistValue::Type::Date},
+        {"texts", PlistValue::Type::Array},
+    };
+    EXPECT_EQ(v->type(), PlistValue::Type::Dict);
+    for (const auto& [key, type] : types) {
+        EXPECT_EQ((*v)[key].type(), type) << key;
+    }
     EXPECT_EQ((*v)["maxParticles"].asInteger(), 120);
     EXPECT_DOUBLE_EQ((*v)["angle"].asReal(), 90.5);
     EXPECT_TRUE((*v)["on"].asBoolean());
@@ -134,6 +150,35 @@
     EXPECT_TRUE(d["d"].asString().empty());
 }
 
+TEST(PropertyListRead, ValuesMadeInCodeReportTheirTypeAndConvert) {
+    const PlistValue made = PlistValue::makeDict({
+        {"count", PlistValue::makeInteger(12)},
+        {"ratio", PlistValue::makeReal(0.5)},
+        {"label", PlistValue::makeString("42")},
+        {"when", PlistValue::makeDate("2026-01-01T00:00:00Z")},
+        {"bytes", PlistValue::makeData({0, 0xFF})},
+        {"flags", PlistValue::makeArray({PlistValue::makeBoolean(true)})},
+    });
+    ASSERT_EQ(made.type(), PlistValue::Type::Dict);
+    EXPECT_EQ(made["count"].type(), PlistValue::Type::Integer);
+    EXPECT_EQ(made["count"].asString(), "12");
+    EXPECT_EQ(made["ratio"].type(), PlistValue::Type::Real);
+    EXPECT_EQ(made["ratio"].asString(), "0.5");
+    // Text that looks like a number stays text and converts only when read.
+    EXPECT_EQ(made["label"].type(), PlistValue::Type::String);
+    EXPECT_EQ(made["label"].asInteger(), 42);
+    EXPECT_EQ(made["when"].type(), PlistValue::Type::Date);
+    EXPECT_EQ(made["when"].asString(), "2026-01-01T00:00:00Z");
+    EXPECT_EQ(made["bytes"].type(), PlistValue::Type::Data);
+    EXPECT_EQ(made["bytes"].asData(), (std::vector<uint8_t>{0, 0xFF}));
+    ASSERT_EQ(made["flags"].asArray().size(), 1u);
+    EXPECT_EQ(made["flags"].asArray()[0].type(), PlistValue::Type::Boolean);
+    EXPECT_TRUE(made["flags"].asArray()[0].asBoolean());
+    // A value that was never given anything is null and converts to the fallback.
+    EXPECT_EQ(PlistValue().type(), PlistValue::Type::Null);
+    EXPECT_EQ(PlistValue().asInteger(7), 7);
+}
+
 // The game's own files, read by resource name through the search paths.
 class PropertyListLoad : public ::testing::Test {
 protected:
